The console's history cannot be adjusted. It always holds 1000 lines, it is saved to the user's home whenever HOME is set, and any line that is not empty goes in, even the same command typed ten times in a row. Let users set the size with the environment variable NAME_HISTORY_SIZE, where NAME is the console's name in capitals: 0 to 100000, with 0 leaving the history file untouched. An unusable value should be reported and the usual 1000 kept. Lines starting with a blank, and immediate repeats within a session, should stay out of the history.

The history has one fixed policy today. The constructor calls stifle_history(1000), builds m_history from HOME and the console's name, and reads that file if the path is not empty. TakeLine then passes any line that is not empty to add_history and calls SaveHistory, which writes the history to the file. The only setting that this class consults for it is HOME, which is a clumsy switch because it affects far more than this prompt.

The fixed policy hurts in two ways. Someone who steps a simulation by entering the same command over and over fills the 1000 places with copies, and useful older commands drop out. Someone who tries something that should not be remembered has no way to say so for a single line, and for a whole session only by unsetting or changing HOME. Both concern what this class does with its own history, so the solution belongs here and callers need not be involved.

For the size I choose an environment variable over a constructor parameter. The size is a preference of the person at the terminal, not of the program that creates the console, and the constructor already consults the environment for HOME. A parameter would also change the interface and require each creator to pass the value on. The variable's name comes from the console's name, just as the history file's name does, so two tools with different names can be set separately. A name may contain characters that a shell does not accept in a variable, so anything that is not a letter or digit becomes an underscore, and letters become capitals.

The value needs strict parsing. NumberIn from the common word helpers already accepts only a whole text that is a number within a range, so "50" gives 50, while "50x", "-1" and " 50" give nothing. An unset or empty variable means the usual 1000 lines, without any message. For an unusable value I print one line that names the variable and the range, then continue with 1000. Silently ignoring a typing mistake would leave the user wondering why the setting has no effect, and refusing to start would be too harsh for a convenience. The message appears before Prompt is called, so it cannot disturb a line being typed.

There has to be an upper bound, because stifle_history takes an int and because SaveHistory writes the history anew each time a line is kept. I set it at 100000, which is generous for commands typed by hand and still keeps that repeated write reasonable. The bound also makes the conversion from long to int safe.

Zero needs a deliberate meaning. Passing 0 to stifle_history would leave the user without recall even inside the session, and I would rather not depend on how the library treats an empty limit. I let 0 mean that the file is left alone: m_history stays empty, so the existing checks skip both read_history and write_history, and the session keeps its recall with the usual limit of 1000. An existing history file is therefore neither read nor overwritten. No new member is needed, because an empty m_history already means that there is no file.

For single lines I follow the convention that many shells offer: a line starting with a space or tab is carried out but not remembered. Immediate repeats are dropped as well. I apply both rules without a further option, since a second variable would add more to explain than it gives. The line still reaches m_take exactly as it was typed, including its leading blank, so only recall and the saved file are affected.

To detect a repeat I need the line that was added last. I could ask the library through its history positions, but those interact with the stifled size and with the loaded file, and the numbering probably differs between library versions. A static string in the helper that adds lines is simpler. It suits the situation, because the library's history belongs to the whole process too and there is at most one console. The cost is that the first line of a session is not compared with the last line loaded from the file, so one repeat across sessions can remain. That is why the rule is about repeats within a session.

Take the inputs "step 10", "step 10", " peek 4" and "step 10" in a fresh session. Under the present lines add_history is called four times and the file is written four times, so the history ends with all four entries. With the new helper, the first "step 10" is added and saved. The second equals the last added line, " peek 4" starts with a blank, and the final "step 10" still equals the last added line, because the skipped one did not replace it. The history gains one entry, and m_take still receives four lines.

For the size, take a console named "sim" with SIM_HISTORY_SIZE=50. Today the variable has no effect and the limit is 1000. Afterwards stifle_history receives 50 before the file is read, so a longer file is probably cut to its newest 50 lines the next time a line is saved. Users should expect that from a smaller size. With SIM_HISTORY_SIZE=many the console prints that the variable must be a number from 0 to 100000, and the limit stays at 1000.

The comment on SaveHistory says that it is done after each line. That is already loose for empty lines and becomes plainly wrong once more lines are skipped, so it should speak of lines that the history takes. The reason it gives, that a closed terminal leaves no time for saving, still holds. OrderDesk asks Console::IsPossible before it goes on, so the warning about a bad value most likely always reaches a terminal.

A test needs a pseudo-terminal and a temporary HOME. It should pin down that the four inputs above leave one line in the history file and deliver four lines to the callback, and that size 0 leaves an existing file byte for byte as it was. It should also check that 100000 is accepted, that 100001 produces the message, and that an unset variable behaves like 1000. The library's own handling of a reduced limit while loading deserves a check there too, since I rely on it and do not enforce it myself.

@@ -3,6 +3,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kMaxLine = 2000;
+constexpr long kUsualHistorySize = 1000;
+constexpr long kMaxHistorySize = 100000; // the history is written anew for each line that it takes
+
+/// The environment variable for the size of the history: "NAME_HISTORY_SIZE", in capitals.
+std::string HistorySizeVariable(const std::string& name) {
+    std::string variable = name + "_HISTORY_SIZE";
+    for (char& c : variable) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable;
+}
+
+/// How many lines the user wants the history to hold; 0 where its file is to be left alone.
+long HistorySizeOf(const std::string& name) {
+    const std::string variable = HistorySizeVariable(name);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return kUsualHistorySize;
+    }
+    const std::optional<long> size = NumberIn(text, 0, kMaxHistorySize);
+    if (!size) {
+        PrintLine(variable + " must be a number from 0 to " + std::to_string(kMaxHistorySize) +
+                  "; the history holds " + std::to_string(kUsualHistorySize) + " lines");
+        return kUsualHistorySize;
+    }
+    return *size;
+}
+
+/// Adds a line to the history, unless it is empty, starts with a blank or repeats the line added last.
+/// False where the history stays as it was.
+bool Remember(const std::string& line) {
+    static std::string last; // the history of the library belongs to the whole process, too
+    if (line.empty() || std::isblank(static_cast<unsigned char>(line.front())) != 0 || line == last) {
+        return false;
+    }
+    add_history(line.c_str());
+    last = line;
+    return true;
+}
 
 } // namespace
 
@@ -29,12 +70,15 @@
 Console::Console(const std::string& name, Take take, WordsAfter wordsAfter)
     : m_name(name), m_prompt(name + "> "), m_take(std::move(take)), m_wordsAfter(std::move(wordsAfter)) {
     const char* home = std::getenv("HOME");
-    m_history = home == nullptr ? "" : std::string(home) + "/." + name + "_history";
+    const long historySize = HistorySizeOf(name);
+    const bool hasFile = home != nullptr && historySize > 0;
+    m_history = hasFile ? std::string(home) + "/." + name + "_history" : "";
     s_console = this;
     rl_readline_name = m_name.c_str();
     rl_attempted_completion_function = Complete;
     using_history();
-    stifle_history(1000);
+    // Without a file, the lines can still be recalled until the prompt ends.
+    stifle_history(static_cast<int>(historySize > 0 ? historySize : kUsualHistorySize));
     if (!m_history.empty()) {
         read_history(m_history.c_str());
     }
@@ -46,7 +90,7 @@
     s_console = nullptr;
 }
 
-/// Done after each line, as a terminal that is closed leaves no time for it.
+/// Done after each line that the history takes, as a terminal that is closed leaves no time for it.
 void Console::SaveHistory() const {
     if (!m_history.empty()) {
         write_history(m_history.c_str());
@@ -76,8 +120,7 @@
         s_console->m_take(std::nullopt);
         return;
     }
-    if (*line != '\0') {
-        add_history(line);
+    if (Remember(line)) {
         s_console->SaveHistory();
     }
     s_console->m_take(std::string(line));
